The uuenview interoperation tests only ever have one split posting on its way through parvel. In a real newsgroup the parts of several files arrive mixed, so one file can be complete while another is still waiting for a part. Nothing here would notice if parvel mixed up their stored parts, or cleared away the unfinished file's parts when the first one was decoded. Please cover two uuenview postings with different part counts whose parts arrive mixed and out of order, both over separate runs and in a single run. The existing checks should stay as strict as they are.

The four messages built in `SetUp` all belong to one file, `data.bin`. The existing parts test feeds them in the orders {3, 1, 4, 2}, {4, 3, 2, 1} and {1, 2, 3, 4} over separate runs, and then once more in a single run. That covers part order thoroughly, but the folder of pending parts never has to hold more than one file. While parts are missing, the test expects `TMP/parts` to hold exactly `databin`.

That leaves a gap in what is checked. If parvel filed a part under the wrong pending file, or emptied the whole of `TMP/parts` once one file was finished, the order {3, 1, 4, 2} would still pass, because there is no second file to damage. I know that a parts directory keeps a `KEY` of its posted file's name, so keeping postings apart is clearly intended. With real uuenview output this test should show that it works.

I want a second file with a different part count, so that the totals cannot be confused by accident. `kOther` is 20000 random bytes from another seed. At 45 bytes a line, 444 full lines cover 19980 bytes and one more line holds the last 20, which makes 445 lines. With 200 lines a part that gives parts of 200, 200 and 45 lines, so three parts against the four of `data.bin`. The size also stays away from an exact multiple of a part, where the number of files the encoder writes would be less obvious.

One option is to turn the whole of `SetUp` into a function that posts any file, articles included. That means a separate article folder for each file and a lot of rewritten setup, for little gain. The article run exists to learn what subjects uuenview writes, and the first test already pins that form with `[ data.bin ] (001/004)`. So the new test only runs uuenview for the part files of `other.bin` and writes the subjects `[ other.bin ] (001/003)` to `(003/003)` itself. The bodies still come from the real encoder.

Both files should be mailed with the same headers, so the expression that puts From, Newsgroups and Subject over a part moves into a small function, `posted`, which `SetUp` and the new test both call. For part 1 of `data.bin` the message text comes out the same as now: the same two fixed headers, the article's subject, an empty line and the part file's text.

The check on what a run says is also needed twice. At present it is written out inside the loop with the total 4 and the name `data.bin` fixed in the string. I move it into `feed`, which takes the part, the total and the file name. For order entry 3 the expected text is still `Writing:  Part #3 / #4 data.bin` and a newline, and the run's output is still printed on failure. For the second part of the other file it becomes `Writing:  Part #2 / #3 other.bin`.

The single run needs the same treatment, because building the argument list by hand for seven messages would repeat the loop that is there for four. `feed_together` writes each message under `IN` and passes the paths in the order given. The names now count from `p0` by position instead of carrying the part number, but the first test still passes part 4 first, then 2, 3 and 1, so it checks the same order as before.

The mixed order is chosen to reach the interesting states. The first five messages are part 2 of `data.bin`, part 3 of `other.bin`, part 4 of `data.bin`, part 1 of `other.bin` and part 1 of `data.bin`. At that point `data.bin` lacks part 3 and `other.bin` lacks part 2. The test therefore expects an empty `OUT` and two entries in `TMP/parts`, a state that the present lines never reach.

The sixth message is part 3 of `data.bin`, which completes that file. `OUT` must then hold only `data.bin` and `data.dsc`, with the right bytes, and `TMP/parts` must hold exactly one entry. This is the moment at which an overeager cleanup would show. The last message, part 2 of `other.bin`, can only give the right bytes if its parts 1 and 3 survived the completion of the other file.

I check the number of entries in `TMP/parts` rather than their names. The existing check shows that `data.bin` is kept under `databin`, but the directory name for `other.bin` is something I would have to infer, and this test is not about naming. The description is worth checking, though. uuenview's lines before the data name the file and the part, so `other.dsc` should contain `Part 001 of 003 of file other.bin`, in the same form that its counterpart for `data.bin` takes.

After that the same seven messages go through one run, with `OUT` removed first so that files left by the earlier runs cannot satisfy the checks. This case matters separately, because anything parvel remembers from one message to the next within a process is only exercised there. I keep its expectations to the bytes of both files and an empty `TMP/parts`, which matches what the first test asks of its own single run.

The comment above `kBytes` also has to change, since it describes two tests and one size. It should say that the second test mixes in another file, that the last one mails a whole file, and why each size gives its part count. If uuenview fails on the second file or a part file comes out empty, the `ASSERT` checks end the new test before parvel sees a half-built posting.

@@ -16,10 +16,12 @@
 // Has the installed uuenview and uuencode encode random bytes, mails the result to parvel and
 // expects the same bytes back. SetUp runs uuenview twice, since part files give the bodies and
 // news articles give the subjects, and joins the two by part number into messages. The first test
-// feeds these in several orders, over separate runs and in one; the second mails a whole file in
-// one message. The size matters: 30001 bytes make 667 lines of up to 45 bytes, so 200 lines a part
-// gives exactly four parts.
+// feeds these in several orders, over separate runs and in one; the second mixes them with the
+// parts of another file; the last mails a whole file in one message. The sizes matter: at up to 45
+// bytes a line, 30001 bytes make 667 lines and 20000 bytes 445, so 200 lines a part gives exactly
+// four parts and three.
 const std::string kBytes = ovtest::random_bytes(30001, 21);
+const std::string kOther = ovtest::random_bytes(20000, 22);
 
 // uuenview splits data.bin into part files of 200 data lines (od/data.001 ...) and, posting the
 // same file, writes its news articles through INEWS (art/N) with the subjects it gives the
@@ -60,10 +62,35 @@
         for (int n = 1; n <= 4; n++) {
             std::string part = sb.read("peer/od/data.00" + std::to_string(n));
             ASSERT_FALSE(part.empty()) << n;
-            messages.push_back("From: poster@example.com\nNewsgroups: alt.test\nSubject: " + subjects[n] + "\n\n" +
-                               part);
+            messages.push_back(posted(subjects[n], part));
         }
     }
+
+    // A part file's text as a plain mail with the given subject.
+    static std::string posted(const std::string &subject, const std::string &part) {
+        return "From: poster@example.com\nNewsgroups: alt.test\nSubject: " + subject + "\n\n" + part;
+    }
+
+    // Decodes one message in a run of its own, which must report it as this part of file.
+    void feed(const std::string &message, int part, int total, const std::string &file) {
+        std::string said = run_each(sb, {message});
+        EXPECT_NE(said.find("Writing:  Part #" + std::to_string(part) + " / #" + std::to_string(total) + " " + file +
+                            "\n"),
+                  std::string::npos)
+            << said;
+    }
+
+    // Decodes all the messages in a single run, in the order given.
+    void feed_together(const std::vector<std::string> &mails) {
+        std::string args;
+        for (size_t i = 0; i < mails.size(); i++) {
+            std::string name = "p" + std::to_string(i);
+            sb.write("IN/" + name, mails[i]);
+            args += "C:\\IN\\" + name + " ";
+        }
+        parvel(sb, args);
+    }
+
     Sandbox sb;
     std::map<int, std::string> subjects;
     std::vector<std::string> messages;  // parts 1 to 4
@@ -76,9 +103,7 @@
         // check for an empty folder would fail.
         std::filesystem::remove_all(sb.host("OUT"));
         for (size_t i = 0; i < order.size(); i++) {
-            std::string said = run_each(sb, {messages[order[i] - 1]});
-            EXPECT_NE(said.find("Writing:  Part #" + std::to_string(order[i]) + " / #4 data.bin\n"), std::string::npos)
-                << said;
+            feed(messages[order[i] - 1], order[i], 4, "data.bin");
             if (i + 1 < order.size()) {
                 EXPECT_TRUE(sb.list("OUT").empty()) << "decoded before the last part";
                 EXPECT_EQ(sb.list("TMP/parts"), std::vector<std::string>{"databin"});
@@ -92,13 +117,42 @@
     }
     // All four in one run, last part first.
     std::filesystem::remove_all(sb.host("OUT"));
-    std::string args;
-    for (int n : {4, 2, 3, 1}) {
-        sb.write("IN/p" + std::to_string(n), messages[n - 1]);
-        args += "C:\\IN\\p" + std::to_string(n) + " ";
+    feed_together({messages[3], messages[1], messages[2], messages[0]});
+    EXPECT_EQ(sb.read("OUT/data.bin"), kBytes);
+    EXPECT_TRUE(sb.list("TMP/parts").empty());
+}
+
+TEST_F(ParvelUuPeer, PartsOfTwoFilesMixed) {
+    sb.write("peer/other.bin", kOther);
+    ASSERT_EQ(ovtest::run_host("uuenview -u -200 -od od other.bin >/dev/null 2>&1", sb.host("peer")), 0);
+    std::vector<std::string> others;  // parts 1 to 3, with subjects in uuenview's form
+    for (int n = 1; n <= 3; n++) {
+        std::string number = "00" + std::to_string(n);
+        std::string part = sb.read("peer/od/other." + number);
+        ASSERT_FALSE(part.empty()) << n;
+        others.push_back(posted("[ other.bin ] (" + number + "/003)", part));
     }
-    parvel(sb, args);
+    feed(messages[1], 2, 4, "data.bin");
+    feed(others[2], 3, 3, "other.bin");
+    feed(messages[3], 4, 4, "data.bin");
+    feed(others[0], 1, 3, "other.bin");
+    feed(messages[0], 1, 4, "data.bin");
+    EXPECT_TRUE(sb.list("OUT").empty()) << "decoded before the last part";
+    EXPECT_EQ(sb.list("TMP/parts").size(), 2u);
+    // This completes data.bin, while other.bin still lacks its part 2.
+    feed(messages[2], 3, 4, "data.bin");
     EXPECT_EQ(sb.read("OUT/data.bin"), kBytes);
+    EXPECT_EQ(sb.list("OUT"), (std::vector<std::string>{"data.bin", "data.dsc"}));
+    EXPECT_EQ(sb.list("TMP/parts").size(), 1u) << "the parts of other.bin must stay";
+    feed(others[1], 2, 3, "other.bin");
+    EXPECT_EQ(sb.read("OUT/other.bin"), kOther);
+    EXPECT_NE(sb.read("OUT/other.dsc").find("Part 001 of 003 of file other.bin"), std::string::npos);
+    EXPECT_TRUE(sb.list("TMP/parts").empty()) << "parts directory left behind";
+    // The same seven messages in one run.
+    std::filesystem::remove_all(sb.host("OUT"));
+    feed_together({messages[1], others[2], messages[3], others[0], messages[0], messages[2], others[1]});
+    EXPECT_EQ(sb.read("OUT/data.bin"), kBytes);
+    EXPECT_EQ(sb.read("OUT/other.bin"), kOther);
     EXPECT_TRUE(sb.list("TMP/parts").empty());
 }
 
